A paste of a cut tree element that fails partway can leave the event journal with a level still open. This happens when the journal push fails after its level is on the stack, or when ending the level fails before the level is gone. Later edits then nest inside the stray level, and their records may never reach the writer. A failed paste should leave the journal levels and undo blocks as deep as it found them, even if one of the clean-up steps itself fails. Successful pastes, return values and the exceptions callers receive should otherwise stay the same.

Paste opens two things around the move: an undo block through BeginChanges and a journal level through PushWithListener or PushLevel. If anything throws, the handler has to close what is still open and let the exception continue. The two halves of that clean-up work differently, and the journal half is the weak one.

For the undo manager, the present code records undo->Level() before BeginChanges and compares with it in the handler. That is a measurement: if the level is higher than it was, a block is open and CancelChanges runs. A commit that the database refuses has already closed its block, the comparison sees that, and nothing is cancelled twice.

For the journal, the code keeps a flag, journalOpen. It is set after the push has returned and cleared just before EndLevel is called. The flag therefore says which statement the function has reached, not whether a level is on the stack. Those two things differ exactly when a journal call throws halfway through its own work, and that is when the handler needs the right answer.

The first such case is the push. PushWithListener is declared as a PushLevel followed by a listener for the object entering the new level. If making the listener throws, the level is probably already on the stack, while journalOpen is still false. The comment beside the flag says that a push that throws is not followed by a pop, which is right only if such a push leaves nothing behind. Whether the journal cleans up after itself there still has to be checked, but Paste should not depend on it.

With numbers: the journal has 0 levels, the push raises the count to 1, and the listener's creation throws. Under the present lines journalOpen is false, PopLevel is skipped, and the count stays at 1 after Paste has thrown. Under the new lines the recorded depth is 0, the count of 1 is greater, PopLevel runs once, and the count is 0 again.

The stray level matters because of how the journal delivers records. A level that ends with writeNow false hands its records to the level below, and they reach the writer only when the last level ends or a level below ends with writeNow true. With an orphan at the bottom, the next ordinary edit is no longer the last level, so its records gather in the orphan and wait there. The user sees one failed paste, and the journal then quietly stops recording such edits.

The second case is EndLevel. The listeners write their records inside that call, so it can throw while its level is still in place, or later, when the writer is given the records. The flag is cleared beforehand to avoid popping a level that is already gone, but that also gives up on a level that is still there. Suppose an enclosing edit holds 1 level and the paste makes it 2. If EndLevel throws with the count at 2, one pop is needed; if it throws with the count at 1, a pop would destroy the enclosing edit's level. A boolean cannot tell these apart, whereas comparing the count with the recorded depth of 1 gives the right answer both times.

So I treat the journal as the undo manager is already treated: take Levels().Count() before anything opens and compare against it on failure. I considered setting journalOpen before the push instead, but then a push that fails before creating its level would lead to a pop of someone else's level, or to the journal's protocol error when none is open. Wrapping each journal call in its own try would work, but it spreads the same question over several places.

I put the two depths and the steps that use them into a small local class, TPasteStep, with Begin, End and TakeBack. I don't want the clean-up in a destructor, because CancelChanges may raise when an undo fails, and throwing from a destructor during unwinding ends the program. An explicit TakeBack called from the handler keeps that failure deliverable. The class stays in the anonymous namespace, since nothing outside needs it.

The handler has a second weakness. PopLevel runs first and CancelChanges after it, so an exception from PopLevel would skip the cancel and leave the undo block open, which is worse than a lost journal record. TakeBack catches a failure from the journal part, still cancels the undo blocks, and raises the first failure once both stacks have been handled. Today an exception thrown during clean-up also replaces the original one, so callers see no new rule; I only state it in the comment above Paste.

The present code cancels at most one undo block. If the element's own Paste opened a nested block and threw out of it, Level would be 2 against a recorded 0, and a single cancel would leave 1. I don't expect the element rules to do that today, though it still has to be checked, and measuring the depth makes it cheap to unwind completely. The number of cancels is fixed before the loop starts, so a cancel that throws cannot turn it into an endless one. The manager documents that its level goes down even when the undo fails, so one call per block is enough.

BeginChanges now runs inside the try. When the earlier pending changes are refused, it throws without opening a block, so the level equals the recorded depth, TakeBack finds nothing to do, and the same exception goes on. The order on success is unchanged: undo begins, the journal level is pushed and activated, the element is pasted, the undo block is committed, and the journal level ends with writeNow true. Committing before ending the level still matters, because a refused commit can then drop the record too.

One limit remains on purpose. If EndLevel throws, the undo block is already committed, so the move stands and only the record is lost, while the caller still gets the exception. That is how it behaves today. Reversing a committed move because its record failed would be a different decision, so I describe the situation in the comment rather than change it.

Tests should pin down the depths. A listener or writer that throws lets a test compare Levels().Count() and Level() before and after a failed Paste, once starting from 0 and once inside an enclosing block and level, where the enclosing ones must survive. A refused commit should leave both stacks as they were and write no record. A successful paste should still answer true with one undo step and one journal level, and managers without an undo manager or a journal should still move the element.

@@ -8,6 +8,8 @@
 #include "Client/core/space/ObjectSpaceImpl.h"
 #include "Client/model/BusinessClasses.h"
 #include "platform/objectsystem/handles/Handles.h"
+
+#include <exception>
 
 namespace {
 
@@ -50,6 +52,69 @@
 template <class G, class L> bool IsOf(osys::Object* object) {
     return dynamic_cast<G*>(object) || dynamic_cast<L*>(object);
 }
+
+// The undo block and the journal level of one paste; either manager may be none. The depth of both
+// stacks is taken before anything is opened, so TakeBack goes by what is really open and not by
+// which call threw: a journal push can fail with its level already on the stack, and an end can fail
+// with its level still there or already gone.
+class TPasteStep {
+public:
+    TPasteStep(TUndoManager* undo, TEventJournalManager* journal)
+        : undo_(undo), journal_(journal), undoDepth_(undo ? undo->Level() : 0),
+          journalDepth_(journal ? journal->Levels().Count() : 0) {}
+
+    // Opens the block, then the level, whose listener takes its snapshot before the move.
+    void Begin(TAbsTreeElement* cut) {
+        if (undo_)
+            undo_->BeginChanges();
+        if (!journal_)
+            return;
+        if (const TUpdatesListenerClass* listener = UpdatesListenerClassFor(cut->classInfo()))
+            journal_->PushWithListener(listener, cut, true, false);
+        else
+            journal_->PushLevel();
+        journal_->ActivateLevel();
+    }
+
+    // The undo block is committed while the journal level is still open, so a refused commit can
+    // also drop the record.
+    void End() {
+        if (undo_)
+            undo_->CommitChanges();
+        if (journal_)
+            journal_->EndLevel(true);
+    }
+
+    // Closes what was opened since the construction and is still open; levels and blocks of an
+    // enclosing edit stay. A journal that fails here does not keep the undo blocks open: the first
+    // failure is raised once both stacks have been handled.
+    void TakeBack() {
+        std::exception_ptr failure;
+        try {
+            while (journal_ && journal_->Levels().Count() > journalDepth_)
+                journal_->PopLevel();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A cancel closes its block even when the undo fails, so one call for each block is enough.
+        for (int open = undo_ ? undo_->Level() - undoDepth_ : 0; open > 0; --open) {
+            try {
+                undo_->CancelChanges();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    TUndoManager* undo_;
+    TEventJournalManager* journal_;
+    int undoDepth_;
+    int journalDepth_;
+};
 
 } // namespace
 
@@ -212,7 +277,9 @@
 }
 
 // False means that nothing was cut or the target is no tree element. A move that fails is taken
-// back and its exception goes on to the caller.
+// back and its exception goes on to the caller, unless taking it back fails too: then that failure
+// goes on instead. Once the undo block is committed the move stands; a journal that fails after that
+// loses its record, and its exception goes on as well.
 bool TAbsTreeElementCutPasteManager::Paste(osys::Object* target) {
     TAbsTreeElement* cut = GetCutElement();
     auto* element = dynamic_cast<TAbsTreeElement*>(target);
@@ -224,41 +291,14 @@
         space_.Undo = now.Undo;
         space_.Journal = now.Journal;
     }
-    TUndoManager* undo = space_.Undo;
-    TEventJournalManager* journal = space_.Journal;
-    // The handler compares with this level to see whether the block is still open: starting from
-    // 0, a level of 1 there is cancelled, while 0 means that nothing is left to cancel.
-    const int undoLevel = undo ? undo->Level() : 0;
-    if (undo)
-        undo->BeginChanges();
-    bool journalOpen = false;
+    TPasteStep step(space_.Undo, space_.Journal);
     try {
-        if (journal) {
-            if (const TUpdatesListenerClass* listener = UpdatesListenerClassFor(cut->classInfo()))
-                journal->PushWithListener(listener, cut, true, false);
-            else
-                journal->PushLevel();
-            // Set only after the push, so a push that throws is not followed by a pop.
-            journalOpen = true;
-            journal->ActivateLevel();
-        }
+        step.Begin(cut);
         // The element's own rule checks again and sets the group.
         element->Paste(cut, true);
-        // The undo block is committed while the journal level is still open, so a refused commit
-        // can also drop the record.
-        if (undo)
-            undo->CommitChanges();
-        if (journal) {
-            // Cleared first, so if EndLevel itself throws, the handler does not pop the level as
-            // well.
-            journalOpen = false;
-            journal->EndLevel(true);
-        }
+        step.End();
     } catch (...) {
-        if (journalOpen)
-            journal->PopLevel();
-        if (undo && undo->Level() > undoLevel)
-            undo->CancelChanges();
+        step.TakeBack();
         throw;
     }
     return true;
